The inverse transform only distinguishes blocks with no AC coefficients from all others. A block with a few coefficients in its low-frequency corner therefore costs as much as one whose coefficients fill all 64 places, although most of its inputs are zero. Blocks like that are probably very common in camera pictures, especially in chroma.

Blocks whose coefficients all lie in the first four rows and the first four columns should be transformed with less work, in both the SSE2 and the portable builds. The decoded samples must stay exactly the same, for damaged or hostile data as well.

Today decodeBlock reports one bit about a block: whether any AC coefficient arrived. idctBlock uses that bit to choose between filling the 8 × 8 samples with one value and calling idctFull. Nothing sits between the two, so a block with a DC value and one low horizontal frequency goes through the same transform as a block full of detail.

The decoder already has better information at hand when it stores a coefficient, because it computes the position with kNatural[k]. A position is eight times the row plus the column, so bit 5 (value 32) is set for rows 4 to 7 and bit 2 (value 4) for columns 4 to 7. If I OR together the positions of all AC coefficients, testing the result against 0x24 tells me whether anything lies outside the top-left 4 × 4 corner. AC positions are never 0, so a result of 0 still means that the block has no AC coefficient, and the existing flat path keeps its exact condition.

Some examples make this concrete. AC coefficients at positions 1 and 9 combine to 9, and 9 & 0x24 is 0, so the block is a corner block. A coefficient at position 5 gives 5 & 0x24 = 4, and one at position 32 gives 32, so either of them sends the block to the full transform. Under the present code all of these blocks only produce true and end up in idctFull.

I considered keeping the last index k in sending order instead and comparing it with a threshold. That is weaker: the sending order runs along diagonals, so it leaves the corner after the first few indices and comes back to it later. A threshold would have to be low enough to be safe and would miss blocks that do fit in the corner. The OR costs one operation per coefficient and answers the exact question.

Scanning the finished block for zeros inside the transform would also work, but it would make every block pay for the test, including the full ones. decodeBlock knows the answer already, so its return type changes from bool to int, and its one call in decodeScan passes the value on to idctBlock.

The hard requirement is that samples do not change. For the portable code I give idct8 a template parameter Inputs, 8 by default, and read its inputs through a small lambda that returns zero at or beyond Inputs. The arithmetic stays in one place, the sums are still modulo 2^32, and with Inputs = 4 the compiler can drop the terms that are constant zero. The existing calls keep the default.

Take coef[0] = 80 and coef[1] = 40 with everything else zero. The first pass gives 320 and 160 in every row. In the second pass the even part is 320 × 8192 = 2621440 and the odd part of the outermost pair is 160 × 11363 = 1818080. With the rounding of 131072 and the shift of 18, output 0 is 17 and output 7 is 3, so the samples are 145 and 131. The present arithmetic reaches 11363 as 12299 − 7373 + 9633 − 3196, so it gives the same 145 and 131.

The portable corner transform needs one more point of care. A row whose values after the first are all zero takes a direct path through descale. For ordinary coefficients that path and idct8 agree, but with hostile ones the shift left by 13 bits could wrap around in idct8. I keep this shortcut in the corner version, with the test narrowed to the three values that can be non-zero, so the outputs agree there too. The columns need no shortcut, because a lone 16-bit DC value shifted by 13 cannot wrap, and the pass returns exactly four times that value.

For SSE2 the compiler will not merge intrinsics on zero inputs by itself, so I write a separate pass. With inputs 4 to 7 zero, each even sum depends only on inputs 0 and 2 and each odd sum only on inputs 1 and 3. The constants can then be added up in advance, and one _mm_madd_epi16 yields each of the eight intermediate sums for four lanes. The combined factors lie between −11362 and 11363 apart from 8192 and 9633, so they all fit in 16 bits. Since everything is a sum modulo 2^32, gathering the constants cannot alter a result.

The first pass then has just four columns to handle, so it runs once on four lanes. The second pass has eight rows and runs twice. Between the passes, _mm_packs_epi32 saturates the values to 16 bits, which has to match what the full version does between its passes. A word shuffle followed by a doubleword shuffle puts columns 0 and 2 of four rows in one register and columns 1 and 3 in the other, so no full 8 × 8 transpose is needed at that point.

After the last pass both SSE2 versions hold the block as eight columns of 16-bit values. The final transpose and the packed stores are therefore shared, and I move them out of idctFull into one helper. The shifts and roundings of the two passes become named constants for the same reason, including the rounding that carries the level shift of 128. madd also builds a repeated constant pair that the new pass needs, so that becomes a small helper as well.

idctBlock must still leave the coefficient array zeroed, because decodeScan uses one array for every block. A corner block has values only in its first four rows, so clearing the first 32 entries is enough there, while a full block still clears all 64. The mask guarantees this: any coefficient in row 4 or below sets bit 5 and takes the full path.

Nothing changes for callers. They still get the same pictures, the same empty results for unsupported kinds and the same JpegDamaged exceptions, because the check for a coefficient beyond the block runs before the position is recorded.

A test should compare decoded pictures with their current samples for blocks that sit at the boundary: coefficients only inside the corner, one at column 4, one at row 4, and one at position 27, the last place inside it. It should cover both the SSE2 and the ZRV_JPEG_PORTABLE build. A corner block directly after a full one, and the reverse, would confirm the clearing. Streams with extreme quantisation values are worth adding, since wraparound and saturation are the places where a careless shortcut would show.

@@ -25,6 +25,10 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// A position is 8 × row + column: these bits are set in those of rows 4 … 7 and of columns
+// 4 … 7, that is, outside the 4 × 4 corner of the lowest frequencies.
+constexpr int kBeyondCorner = 0x24;
 
 // Dequantised coefficients are kept in 16 bits, saturated: an 8-bit encoder's stay below 2300.
 constexpr int kCoefLimit = 32767;
@@ -175,21 +179,22 @@
 // … in[7s]; gives the eight outputs before their final scaling, rounded and shifted by
 // `shift` bits. The sums are taken modulo 2^32: no coefficients an encoder makes come near
 // that, and hostile ones then give wrong samples rather than undefined arithmetic.
-template <class T>
+// With Inputs = 4 only the first four inputs are read, and the others count as zero.
+template <int Inputs = 8, class T>
 inline void idct8(const T* in, int s, int shift, int out[8]) {
     using U = std::uint32_t;
-    U z2 = static_cast<U>(in[2 * s]), z3 = static_cast<U>(in[6 * s]);
+    const auto at = [&](int i) { return i < Inputs ? static_cast<U>(in[i * s]) : U{0}; };
+    U z2 = at(2), z3 = at(6);
     U z1 = (z2 + z3) * F0541;
     const U e2 = z1 - z3 * F1847;
     const U e3 = z1 + z2 * F0765;
-    z2 = static_cast<U>(in[0]);
-    z3 = static_cast<U>(in[4 * s]);
+    z2 = at(0);
+    z3 = at(4);
     const U e0 = (z2 + z3) << kConstBits;
     const U e1 = (z2 - z3) << kConstBits;
     const U t10 = e0 + e3, t13 = e0 - e3, t11 = e1 + e2, t12 = e1 - e2;
 
-    U o0 = static_cast<U>(in[7 * s]), o1 = static_cast<U>(in[5 * s]), o2 = static_cast<U>(in[3 * s]),
-      o3 = static_cast<U>(in[s]);
+    U o0 = at(7), o1 = at(5), o2 = at(3), o3 = at(1);
     z1 = o0 + o3;
     z2 = o1 + o2;
     z3 = o0 + o2;
@@ -229,11 +234,15 @@
 };
 inline Wide operator+(Wide a, Wide b) { return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
 inline Wide operator-(Wide a, Wide b) { return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)}; }
+// The factors a and b in turn, a in the lowest word: the constant operand of pmaddwd.
+inline __m128i pairs(int a, int b) {
+    return _mm_set_epi16(static_cast<short>(b), static_cast<short>(a), static_cast<short>(b),
+                         static_cast<short>(a), static_cast<short>(b), static_cast<short>(a),
+                         static_cast<short>(b), static_cast<short>(a));
+}
 // a × x + b × y, lane by lane, in 32 bits.
 inline Wide madd(__m128i x, __m128i y, int a, int b) {
-    const __m128i k = _mm_set_epi16(static_cast<short>(b), static_cast<short>(a), static_cast<short>(b),
-                                    static_cast<short>(a), static_cast<short>(b), static_cast<short>(a),
-                                    static_cast<short>(b), static_cast<short>(a));
+    const __m128i k = pairs(a, b);
     return {_mm_madd_epi16(_mm_unpacklo_epi16(x, y), k), _mm_madd_epi16(_mm_unpackhi_epi16(x, y), k)};
 }
 template <int Shift>
@@ -288,21 +297,77 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The shift that ends each pass and the rounding before it; the rounding of the last pass
+// carries the level shift of 128 as well.
+constexpr int kFirstShift = kConstBits - kPass1Bits;
+constexpr int kLastShift = kConstBits + kPass1Bits + 3;
+constexpr int kFirstRound = 1 << (kFirstShift - 1);
+constexpr int kLastRound = (1 << (kLastShift - 1)) + (128 << kLastShift);
+
+// Stores the block whose eight columns are in `c`; transposes `c` on the way.
+inline void storeColumns(__m128i* c, std::uint8_t* dst, int stride) {
+    transpose(c);
+    for (int r = 0; r < 8; r += 2) {
+        const __m128i p = _mm_packus_epi16(c[r], c[r + 1]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * stride), p);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (r + 1) * stride), _mm_srli_si128(p, 8));
+    }
+}
+
 void idctFull(const std::int16_t* coef, std::uint8_t* dst, int stride) {
     __m128i a[8], b[8];
     for (int k = 0; k < 8; ++k)
         a[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(coef + 8 * k));
-    idctPass<kConstBits - kPass1Bits>(a, b, _mm_set1_epi32(1 << (kConstBits - kPass1Bits - 1)));
+    idctPass<kFirstShift>(a, b, _mm_set1_epi32(kFirstRound));
     transpose(b);
-    // The rounding of the last pass carries the level shift of 128 as well.
-    constexpr int kLast = kConstBits + kPass1Bits + 3;
-    idctPass<kLast>(b, a, _mm_set1_epi32((1 << (kLast - 1)) + (128 << kLast)));
-    transpose(a);
-    for (int r = 0; r < 8; r += 2) {
-        const __m128i p = _mm_packus_epi16(a[r], a[r + 1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * stride), p);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (r + 1) * stride), _mm_srli_si128(p, 8));
-    }
+    idctPass<kLastShift>(b, a, _mm_set1_epi32(kLastRound));
+    storeColumns(a, dst, stride);
+}
+
+// idctPass for four lanes whose inputs 4 … 7 are zero, with the constants of each remaining
+// input added up. `even` holds inputs 0 and 2 of each lane, `odd` inputs 1 and 3; the outputs
+// stay in 32 bits.
+template <int Shift>
+inline void cornerPass(__m128i even, __m128i odd, int rounding, __m128i* out) {
+    const __m128i round = _mm_set1_epi32(rounding);
+    const auto evenSum = [&](int k2) {
+        return _mm_add_epi32(_mm_madd_epi16(even, pairs(1 << kConstBits, k2)), round);
+    };
+    const auto finish = [&](int i, __m128i t, __m128i o) {
+        out[i] = _mm_srai_epi32(_mm_add_epi32(t, o), Shift);
+        out[7 - i] = _mm_srai_epi32(_mm_sub_epi32(t, o), Shift);
+    };
+    finish(0, evenSum(F0541 + F0765), _mm_madd_epi16(odd, pairs(F1175 - F0390 + F1501 - F0899, F1175)));
+    finish(1, evenSum(F0541), _mm_madd_epi16(odd, pairs(F1175, F1175 - F1961 + F3072 - F2562)));
+    finish(2, evenSum(-F0541), _mm_madd_epi16(odd, pairs(F1175 - F0390, F1175 - F2562)));
+    finish(3, evenSum(-(F0541 + F0765)), _mm_madd_epi16(odd, pairs(F1175 - F0899, F1175 - F1961)));
+}
+
+// Four rows of four 32-bit values, saturated to 16 bits, as the inputs of cornerPass.
+inline void splitRows(const __m128i* w, __m128i& even, __m128i& odd) {
+    const auto split = [](__m128i p) {
+        p = _mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 1, 2, 0));
+        p = _mm_shufflehi_epi16(p, _MM_SHUFFLE(3, 1, 2, 0));
+        return _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 1, 2, 0));
+    };
+    const __m128i a = split(_mm_packs_epi32(w[0], w[1])), b = split(_mm_packs_epi32(w[2], w[3]));
+    even = _mm_unpacklo_epi64(a, b);
+    odd = _mm_unpackhi_epi64(a, b);
+}
+
+// idctFull for a block with nothing outside its 4 × 4 corner; gives the same samples.
+void idctCorner(const std::int16_t* coef, std::uint8_t* dst, int stride) {
+    const auto load = [&](int r) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coef + 8 * r)); };
+    __m128i w[8], top[8], bottom[8], even, odd;
+    cornerPass<kFirstShift>(_mm_unpacklo_epi16(load(0), load(2)), _mm_unpacklo_epi16(load(1), load(3)),
+                            kFirstRound, w);
+    splitRows(w, even, odd);
+    cornerPass<kLastShift>(even, odd, kLastRound, top);
+    splitRows(w + 4, even, odd);
+    cornerPass<kLastShift>(even, odd, kLastRound, bottom);
+    for (int c = 0; c < 8; ++c)
+        top[c] = _mm_packs_epi32(top[c], bottom[c]);
+    storeColumns(top, dst, stride);
 }
 #else
 void idctFull(const std::int16_t* coef, std::uint8_t* dst, int stride) {
@@ -332,19 +397,48 @@
             out[i] = clampSample(t[i] + 128);
     }
 }
+
+// idctFull for a block with nothing outside its 4 × 4 corner; gives the same samples.
+void idctCorner(const std::int16_t* coef, std::uint8_t* dst, int stride) {
+    int ws[32];  // eight rows of the four columns that hold anything
+    int t[8];
+    for (int c = 0; c < 4; ++c) {
+        idct8<4>(coef + c, 8, kConstBits - kPass1Bits, t);
+        for (int r = 0; r < 8; ++r)
+            ws[4 * r + c] = t[r];
+    }
+    for (int r = 0; r < 8; ++r) {
+        const int* w = ws + 4 * r;
+        std::uint8_t* out = dst + r * stride;
+        // The short cut of idctFull, kept so that hostile coefficients give the same samples too.
+        if ((w[1] | w[2] | w[3]) == 0) {
+            std::memset(out, clampSample(descale(w[0], kPass1Bits + 3) + 128), 8);
+            continue;
+        }
+        idct8<4>(w, 1, kConstBits + kPass1Bits + 3, t);
+        for (int i = 0; i < 8; ++i)
+            out[i] = clampSample(t[i] + 128);
+    }
+}
 #endif
 
 // The inverse transform of one block into 8 × 8 samples; clears the coefficients after.
-void idctBlock(std::int16_t* coef, bool hasAc, std::uint8_t* dst, int stride) {
-    if (!hasAc) {  // a flat block, most of them in smooth parts of a picture
+// `reach` is what decodeBlock gave for the block: the positions of its AC terms, ORed.
+void idctBlock(std::int16_t* coef, int reach, std::uint8_t* dst, int stride) {
+    if (!reach) {  // a flat block, most of them in smooth parts of a picture
         const std::uint8_t v = clampSample(descale(coef[0] * (1 << kPass1Bits), kPass1Bits + 3) + 128);
         coef[0] = 0;
         for (int r = 0; r < 8; ++r)
             std::memset(dst + r * stride, v, 8);
         return;
     }
-    idctFull(coef, dst, stride);
-    std::memset(coef, 0, 64 * sizeof *coef);
+    if (reach & kBeyondCorner) {
+        idctFull(coef, dst, stride);
+        std::memset(coef, 0, 64 * sizeof *coef);
+    } else {
+        idctCorner(coef, dst, stride);
+        std::memset(coef, 0, 32 * sizeof *coef);  // rows 4 … 7 are zero already
+    }
 }
 
 // Chroma upsampling, the triangle filter libjpeg calls fancy: each output sample lies a
@@ -719,16 +813,17 @@
         return true;
     }
 
-    // One block's coefficients, dequantised, in natural order; true when it has AC terms.
-    static bool decodeBlock(BitReader& br, Component& c, const HuffmanTable& dc, const HuffmanTable& ac,
-                            std::int16_t* coef) {
+    // One block's coefficients, dequantised, in natural order. Returns the positions of its AC
+    // terms ORed together: 0 when it has none, no bit of kBeyondCorner when all are in the corner.
+    static int decodeBlock(BitReader& br, Component& c, const HuffmanTable& dc, const HuffmanTable& ac,
+                           std::int16_t* coef) {
         const int s = br.decode(dc);
         if (s > 11)
             damaged("a DC difference out of range");
         if (s)
             c.pred = std::clamp(c.pred + br.receive(s), -32767, 32767);
         coef[0] = static_cast<std::int16_t>(clampCoef(c.pred * c.quant[0]));
-        bool hasAc = false;
+        int reach = 0;
         for (int k = 1; k < 64;) {
             if (br.bits < 16)
                 br.refill();
@@ -753,11 +848,12 @@
             k += run;
             if (k > 63)
                 damaged("a coefficient beyond the block");
-            coef[kNatural[k]] = static_cast<std::int16_t>(clampCoef(v * c.quant[k]));
-            hasAc = true;
+            const int at = kNatural[k];
+            coef[at] = static_cast<std::int16_t>(clampCoef(v * c.quant[k]));
+            reach |= at;
             ++k;
         }
-        return hasAc;
+        return reach;
     }
 
     std::optional<Picture> decodeScan(std::size_t pos) {
@@ -806,8 +902,8 @@
                     std::uint8_t* base = c.row(my * 8 * c.v) + mx * 8 * c.h;
                     for (int by = 0; by < c.v; ++by)
                         for (int bx = 0; bx < c.h; ++bx) {
-                            const bool hasAc = decodeBlock(br, c, dc, ac, coef);
-                            idctBlock(coef, hasAc, base + (by * 8) * c.stride + bx * 8, c.stride);
+                            const int reach = decodeBlock(br, c, dc, ac, coef);
+                            idctBlock(coef, reach, base + (by * 8) * c.stride + bx * 8, c.stride);
                         }
                 }
             }
